The spaced review decides whether a word is due, waiting for a later day, learnt or never drawn separately in recording a draw, in `IsDue`, in choosing review words, in filling the last round and in `DaysToNextDue`. `FirstSchedule` also writes out its own waits instead of reading `kWaitDays`. A change to the rule can therefore reach some of these and miss others, and the menu could then offer a review that disagrees with what a draw does. State the day comparison and the stage wait once each, and have these functions follow them. Results must stay exactly as they are.

The review rests on one question: on a given day, is a word never drawn, learnt, waiting for a later day, or due? The present code answers it afresh wherever it comes up. `RecordDraw` tests `fresh || w.learnt || w.due <= today` for a miss and `w.learnt || w.due > today` for an answer. `IsDue` combines `Waiting` with `due->due <= Today(schedule, today)`, and `ReviewWords` repeats that comparison in its loop. `FillWords` writes the opposite as `!due->learnt && due->due > today`, and `DaysToNextDue` skips a word on `!Waiting(w) || w->due <= today`.

These conditions agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The `<=` and the `>` are the same boundary written from two sides, and a word due exactly today must fall on the same side in all five places. `Waiting` covers only half of the question, because it says a word has an entry and is not learnt but leaves the day to each caller.

The outcome matters outside this code as well. The list choices take the review pool from `ReviewWords` and word the refusal from `DaysToNextDue`, while the study record moves words through `RecordDraw`. If one of them shifted its boundary, a player could be offered a word whose draw then changes nothing, or be told to wait for a word that is already due.

The waits have a similar weakness. `RecordDraw` reads them from `kWaitDays` for a word answered right, but `FirstSchedule` writes `today + 1` for an always-answered word, and both write plain `today` for a missed one. `kWaitDays` holds 0 for stage 0 and 1 for stage 1, so the numbers match now. If the stage 1 wait were changed, a schedule built from old tallies would keep the former wait while words recorded draw by draw took the new one.

I want a single classification with four values: `NeverDrawn`, `Learnt`, `Later` and `Due`. `StandingOf` takes a pointer to an entry, null for a word without one, and a day. It checks `learnt` before the day, and that order matters because a learnt word's `due` is the day it was learnt. Such a day normally lies on or before today, so checking the day first would call nearly every learnt word due.

With the standing named, the draw rule becomes short enough to read as a table. `AfterMiss` keeps a `Later` word and sends any other to stage 0. `AfterAnswer` starts a never drawn word at stage 1, keeps `Learnt` and `Later` words as they are, and moves a `Due` word up one stage or makes it learnt at the last one. Both return a `WordDue` by value, so `RecordDraw` can assign the result back to the entry it was computed from without any aliasing concern.

`RecordDraw` keeps its single `try_emplace`. That call leaves a default entry behind for a new word, and a default entry has stage 0 and day 0, which `StandingOf` would read as a word long overdue. I therefore pass null when `fresh` is true, so a new word is classed as never drawn. Calling `Find` first and inserting afterwards would also work, but it costs a second lookup and gains nothing.

As an example, take a word at stage 2 due on day 100 and answered on day 102. The present code skips the `fresh`, learnt and last-stage branches and stores stage 3 due on 102 + 7 = 109. The new code classes the word as `Due`, and `AtStage(3, 102)` gives the same stage and day. If the word is instead let pass on day 99, with the schedule's latest day no later than that, the present condition is false and the entry stays. The new code calls it `Later`, and `AfterMiss` returns it unchanged.

`AtStage` is the one place that adds a wait. In `FirstSchedule` I pass it the day the word counts as answered, which is `today` plus the number of full groups of `kMostFirstDuePerDay` already placed. The first 30 always-answered words count from `today` and come due on `today + 1`, and the 31st counts from `today + 1` and comes due on `today + 2`, as now. A missed word uses stage 0, whose wait of 0 leaves it due `today`.

The review choice is where the rewrite changes shape most. At present `ReviewWords` walks the list and looks up each word to collect the due ones, and when the last round is short `FillWords` walks and looks up the whole list again. `FillWords` also depends, by its own comment, on `ReviewWords` having already taken every due word. I prefer one pass, `GroupWords`, which puts each word in the due, later or never drawn group and leaves learnt words out. A word can then land in only one group, so that dependence between two loops disappears.

The cost is that the later and never drawn groups are built even when the due words already make whole rounds. That is two small vectors of indices on a path that runs when a review is being chosen, and I accept it for the simpler structure. The later group is sorted only once fill words are really needed. I considered keeping `FillWords` and only swapping its condition for the new classification, but the list would still be walked twice and the two halves of one choice would stay apart.

The order has to survive exactly. Due words keep the same comparison: due day ascending, misses descending, then index. The cut to `kMostReviewWords` still follows that sort. Later words remain pairs of day and index, so words sharing a day keep the list's order, and never drawn words are collected in that order. Suppose today is 100 and the list holds words due on 98 and 103, a never drawn word, a learnt word and a word due on 101. Both versions take index 0, then fill with 4 and 1, giving 0, 4, 1.

Both fill loops test for a whole round before adding a word, so at most two words are added. If the later group completes the round, the function returns before touching the never drawn words. If both groups run out, the last round stays short, as it does now. When no word is due, the early return on a size divisible by three still gives an empty result, because zero counts as whole rounds.

The tests worth having sit on the boundary. One word due the day before today, one due today and one due the day after should be run through `IsDue`, `ReviewWords`, `DaysToNextDue` and `RecordDraw` in both outcomes, with the answers checked against each other. A learnt word needs the same treatment, including a miss that returns it to stage 0. For `FirstSchedule`, 31 always-answered words should pin the step from one day to the next. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,8 +3,10 @@
  * counts through DayOf and go back through DateOf, and ParseDate and DateText carry them to and
  * from the file. RecordDraw moves one word at each counted draw and lifts lastDay, which Today
  * then uses as a floor under the clock, so IsDue, DueCount, ReviewWords and DaysToNextDue read a
- * day that never goes back. FirstSchedule builds a schedule from tallies alone, and EncodeSchedule
- * and DecodeSchedule pass through a day line, the header, then one line per word.
+ * day that never goes back. StandingOf alone sets a word's day against that day, and AtStage alone
+ * adds the wait of a stage, so the rule is the same wherever it is asked. FirstSchedule builds a
+ * schedule from tallies alone, and EncodeSchedule and DecodeSchedule pass through a day line, the
+ * header, then one line per word.
  */
 #include "schedule/schedule.h"
 
@@ -51,7 +53,54 @@
   return it == schedule.words.end() ? nullptr : &it->second;
 }
 
-bool Waiting(const WordDue* due) { return due != nullptr && !due->learnt; }
+// How a word stands on a day.
+enum class Standing {
+  NeverDrawn,  // it has no entry in the schedule
+  Learnt,      // out of the review until a miss brings it back
+  Later,       // waiting for a day still to come
+  Due,         // waiting, and its day is today or already past
+};
+
+// `w` is null for a word never drawn. `today` is a day that Today gave, so a clock set back turns no
+// Due word into a Later one.
+Standing StandingOf(const WordDue* w, Day today) {
+  if (w == nullptr) return Standing::NeverDrawn;
+  // Asked before the day: a learnt word's day is the one it was learnt on, not one it waits for.
+  if (w->learnt) return Standing::Learnt;
+  return w->due > today ? Standing::Later : Standing::Due;
+}
+
+// A word that reaches `stage` on the day `from`: it waits as long as that stage asks, and stage 0,
+// with no wait, is due on `from` itself.
+WordDue AtStage(int stage, Day from) { return {stage, from + kWaitDays[stage], false}; }
+
+// What the entry `w` becomes when its word is let pass on `today`.
+WordDue AfterMiss(const WordDue& w, Standing standing, Day today) {
+  // Only a draw on or after its day tests a waiting word: one let pass
+  // before it (in a round whose other words were chosen) keeps it waiting.
+  return standing == Standing::Later ? w : AtStage(0, today);
+}
+
+// What the entry `w` becomes when its word is answered right on `today`.
+WordDue AfterAnswer(const WordDue& w, Standing standing, Day today) {
+  switch (standing) {
+    case Standing::NeverDrawn:
+      // A first draw answered right starts at stage 1, due the next day.
+      return AtStage(1, today);
+    case Standing::Learnt:
+    case Standing::Later:
+      // Learnt stays learnt; answered before its day, it keeps stage and day.
+      return w;
+    case Standing::Due:
+      break;
+  }
+  // Answered while due at the last stage: the word is learnt, and today is kept as the day it was
+  // learnt.
+  if (w.stage >= kLastStage) return {kLastStage, today, true};
+  // Example: stage 2 due on day 100, answered on day 102, becomes stage 3, due on 102 + 7 = 109;
+  // the wait is counted from the answer, not from the old due day.
+  return AtStage(w.stage + 1, today);
+}
 
 // A word past the end of `tallies` has no misses, and a tally with more answers than draws gives 0
 // rather than a difference below zero.
@@ -61,24 +110,42 @@
   return t.drawn > t.answered ? t.drawn - t.answered : 0;
 }
 
-// The words a review fills its last round with: those waiting for a later
-// day, the soonest first, then those never drawn.
-std::vector<int16_t> FillWords(const Schedule& schedule, const std::vector<std::string>& words, Day today) {
-  // Learnt words and words due today or earlier go in neither list: when ReviewWords fills, it has
-  // already taken every due word.
-  std::vector<std::pair<Day, int16_t>> soon;
+// A due word with all that its place in a review depends on.
+struct DueWord {
+  Day due;
+  uint32_t misses;
+  int16_t index;
+};
+
+// The words a review can draw, each in one group only, in the words' order.
+struct ReviewGroups {
+  std::vector<DueWord> due;
+  std::vector<std::pair<Day, int16_t>> later;  // the day it is due, then the index
   std::vector<int16_t> neverDrawn;
+};
+
+// One pass over `words`; learnt words go in no group.
+ReviewGroups GroupWords(const Schedule& schedule, const std::vector<std::string>& words,
+                        const std::vector<game::Tally>& tallies, Day today) {
+  ReviewGroups groups;
   for (size_t i = 0; i < words.size(); ++i) {
-    const WordDue* due = Find(schedule, words[i]);
-    if (due == nullptr) neverDrawn.push_back(static_cast<int16_t>(i));
-    else if (!due->learnt && due->due > today) soon.emplace_back(due->due, static_cast<int16_t>(i));
-  }
-  // Pairs sort by day, then by index, so words due on the same day keep the words' order.
-  std::sort(soon.begin(), soon.end());
-  std::vector<int16_t> out;
-  for (const auto& [day, index] : soon) out.push_back(index);
-  out.insert(out.end(), neverDrawn.begin(), neverDrawn.end());
-  return out;
+    const int16_t index = static_cast<int16_t>(i);
+    const WordDue* w = Find(schedule, words[i]);
+    switch (StandingOf(w, today)) {
+      case Standing::NeverDrawn:
+        groups.neverDrawn.push_back(index);
+        break;
+      case Standing::Learnt:
+        break;
+      case Standing::Later:
+        groups.later.emplace_back(w->due, index);
+        break;
+      case Standing::Due:
+        groups.due.push_back({w->due, Misses(tallies, i), index});
+        break;
+    }
+  }
+  return groups;
 }
 
 // ---------------------------------------------------------------------------
@@ -240,33 +307,16 @@
   // A clock set back never brings a word due earlier than the schedule has seen.
   today = Today(schedule, today);
   schedule.lastDay = today;
-  // For a new word, try_emplace leaves a default entry and reports fresh, and each branch below
-  // then sets it.
+  // For a new word, try_emplace leaves a default entry and reports fresh. That entry would read as
+  // long overdue, so a fresh word is classed as never drawn instead.
   const auto [it, fresh] = schedule.words.try_emplace(word);
   WordDue& w = it->second;
-  if (!answered) {
-    // Only a draw on or after its day tests a waiting word: one let pass
-    // before it (in a round whose other words were chosen) keeps it waiting.
-    if (fresh || w.learnt || w.due <= today) w = {0, today, false};
-  } else if (fresh) {
-    // A first draw answered right starts at stage 1, due the next day.
-    w = {1, today + kWaitDays[1], false};
-  } else if (w.learnt || w.due > today) {
-    // Learnt stays learnt; answered before its day, it keeps stage and day.
-  } else if (w.stage >= kLastStage) {
-    // Answered while due at the last stage: the word is learnt, and today is kept as the day it
-    // was learnt.
-    w = {kLastStage, today, true};
-  } else {
-    // Example: stage 2 due on day 100, answered on day 102, becomes stage 3, due on 102 + 7 = 109;
-    // the wait is counted from the answer, not from the old due day.
-    w = {w.stage + 1, today + kWaitDays[w.stage + 1], false};
-  }
+  const Standing standing = StandingOf(fresh ? nullptr : &w, today);
+  w = answered ? AfterAnswer(w, standing, today) : AfterMiss(w, standing, today);
 }
 
 bool IsDue(const Schedule& schedule, const std::string& word, Day today) {
-  const WordDue* due = Find(schedule, word);
-  return Waiting(due) && due->due <= Today(schedule, today);
+  return StandingOf(Find(schedule, word), Today(schedule, today)) == Standing::Due;
 }
 
 Schedule FirstSchedule(const std::vector<std::string>& words, const std::vector<game::Tally>& tallies, Day today) {
@@ -279,13 +329,13 @@
     const game::Tally& t = tallies[i];
     if (t.drawn == 0) continue;
     if (t.answered < t.drawn) {
-      schedule.words.try_emplace(words[i], WordDue{0, today, false});
+      schedule.words.try_emplace(words[i], AtStage(0, today));
       continue;
     }
-    // Example: the first 30 always-answered words are due today + 1, the 31st to the 60th today +
-    // 2.
-    const Day due = today + 1 + static_cast<Day>(alwaysAnswered / kMostFirstDuePerDay);
-    schedule.words.try_emplace(words[i], WordDue{1, due, false});
+    // Example: the first 30 always-answered words count as answered today and are due today + 1,
+    // the 31st to the 60th count from today + 1 and are due today + 2.
+    const Day from = today + static_cast<Day>(alwaysAnswered / kMostFirstDuePerDay);
+    schedule.words.try_emplace(words[i], AtStage(1, from));
     ++alwaysAnswered;
   }
   return schedule;
@@ -294,17 +344,8 @@
 std::vector<int16_t> ReviewWords(const Schedule& schedule, const std::vector<std::string>& words,
                                  const std::vector<game::Tally>& tallies, Day today) {
   today = Today(schedule, today);
-  struct Due {
-    Day due;
-    uint32_t misses;
-    int16_t index;
-  };
-  std::vector<Due> due;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const WordDue* w = Find(schedule, words[i]);
-    if (Waiting(w) && w->due <= today) due.push_back({w->due, Misses(tallies, i), static_cast<int16_t>(i)});
-  }
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+  auto [due, later, neverDrawn] = GroupWords(schedule, words, tallies, today);
+  std::sort(due.begin(), due.end(), [](const DueWord& a, const DueWord& b) {
     // Ascending due day puts the most overdue first; swapping a and b in the middle field sorts
     // misses descending; index then breaks ties in ascending order.
     return std::tie(a.due, b.misses, a.index) < std::tie(b.due, a.misses, b.index);
@@ -313,12 +354,19 @@
   // missed.
   if (due.size() > kMostReviewWords) due.resize(kMostReviewWords);
   std::vector<int16_t> out;
-  for (const Due& d : due) out.push_back(d.index);
+  for (const DueWord& d : due) out.push_back(d.index);
   // Rounds are of three: 7 due words take 2 fill words to make 9; with too few fill words the last
   // round stays short.
   if (out.size() % 3 == 0) return out;
-  for (int16_t index : FillWords(schedule, words, today)) {
-    if (out.size() % 3 == 0) break;
+  // The soonest first. Pairs sort by day, then by index, so words due on the same day keep the
+  // words' order.
+  std::sort(later.begin(), later.end());
+  for (const auto& [day, index] : later) {
+    if (out.size() % 3 == 0) return out;
+    out.push_back(index);
+  }
+  for (int16_t index : neverDrawn) {
+    if (out.size() % 3 == 0) return out;
     out.push_back(index);
   }
   return out;
@@ -336,7 +384,7 @@
   std::optional<int> next;
   for (const std::string& word : words) {
     const WordDue* w = Find(schedule, word);
-    if (!Waiting(w) || w->due <= today) continue;
+    if (StandingOf(w, today) != Standing::Later) continue;
     const int days = w->due - today;
     if (!next || days < *next) next = days;
   }
